The Angehörige page takes a birthday for the partner and for each of the six children, but it doesn't show how old anyone is. A mistyped birthday also goes unnoticed until the page closes, when a message says it was not stored and the entry can no longer be corrected.

Beside every birthday, please show the age while the date is being entered: full years, or months below one year. If the entry could not be stored, show a short reason there, with the full rule as a tooltip. The displays should be findable as partnerAlter and kind1Alter to kind6Alter. What gets stored and the closing message stay as they are.

The page shows a birthday for the partner and for each child as a bare date field. In the partner's grid the last cell of the first row is "Geburtsdatum" in column 3, and in the children's grid the same heading stands over column 3 with one `geb` field per row. Nothing beside these fields says what the date means, so a user who wants to know whether a child is twelve or thirteen has to work it out from the date.

The second half of the need is timing. The page has no save button; it saves when its window goes. The sentence that a birthday must lie between 01.01.1910 and today appears only in the message box built at that moment, and the same box says which birthdays were not stored. By then the user cannot go back into the field, and has to open the page again and retype the date. The check itself is sound, but its result reaches the user too late.

Both needs have the same answer: a small text beside each birthday that follows the field. It gives the age when the date is one the page would store, and a few words of explanation when it is not. An age is also a good check for a date that is allowed but wrong. A child entered with 1951 instead of 2015 passes the range test, yet an age of more than seventy years beside the child's name stands out at once.

The range test in `StorableDate` returns only a bool, so it cannot say why a date fails. I move its logic into a helper, `ReadBirthday`, which returns one of five kinds: empty, no date, too early, in the future, or a usable day. `StorableDate` then asks only whether the result is storable. Writing a second range check for the new label would be shorter today, but the label and the save could then disagree after the next change to the limits. With one reading they cannot.

The results of `StorableDate` must not move. An empty field still counts as storable, since it clears the birthday. A date whose status is not valid still does not. The old condition accepts `day >= kFirstBirthday && day <= QDate::currentDate()`, and the new one refuses `day < kFirstBirthday` and `day > today`, which is the same range with both ends included. So 01.01.1910 and today still pass, while 31.12.1909 and tomorrow still fail.

For the age I count full months first and derive the years from them. The months are the difference in years times twelve plus the difference in months, less one when today's day of the month comes before the birthday's. Dividing by twelve gives the full years. This avoids the drift that comes from dividing a number of days by 365, and it supplies the months for a baby without a second calculation. Somebody born on 29 February turns a year older on 1 March in a common year, which is a sensible reading for this display.

Take 15.06.2025 as today and a child born on 16.06.2012. Under the present lines the row shows 16.06.2012 and nothing else. Under the new ones the month difference is 156, the day 15 is smaller than 16, so 155 full months remain and the label reads "12 Jahre". With a birthday of 15.06.2012 nothing is subtracted, 156 months remain, and the label reads "13 Jahre". A child born on 01.06.2025 has no full month yet and gets "unter 1 Monat".

Now take the typing error 12.03.2091 on the same day. Today the field accepts it silently, and the box comes up when the page goes. With the change the label says "in der Zukunft" as soon as the year is complete, and its tooltip gives the whole rule, while the field is still open for correction. The box still appears if the user leaves the date as it is.

The label listens to `textChanged` rather than `editingFinished`. A line edit with a validator can withhold `editingFinished` for text it does not accept, and a half-typed date is exactly a case the user should hear about. `textChanged` also covers values set from code, so loading a stored birthday and picking a day from the calendar should both update the label, provided `CDateField` sets its text in the ordinary way. That is probably so, but it still has to be checked. The price is that "kein Datum" stands there during the first keystrokes, which is true at that moment and disappears by itself.

A birthday from before 1910 that is already stored needs a thought. The label then shows "vor 1910" with the rule as its tooltip, even though nobody has touched the field. I accept that, because it is a quiet statement of fact and not a message box, and it changes nothing about what is stored. Showing an age instead would need a way to tell a stored year from a half-typed one such as 198, and the field alone does not provide that.

The labels stay out of the field list. That list holds what is read, compared and stored, so putting a computed text into it would turn every birthday into two changes, and there is no column for an age. Each label therefore depends only on its date field. The connection uses the label as its context, so it ends with the label, and the page needs no new member to keep track of it.

The layout needs one precaution. If the new column took its width from the current text, the other fields would shift with each keystroke as the label changes between "kein Datum" and "9 Jahre". I give each label a minimum width for "in der Zukunft", probably the widest of the texts, and set no stretch for column 4. The column then takes just that width. The heading "Alter" gets no buddy, because a label takes no input, and the comment on `PageLabel` has to mention this case as well.

The rule sentence is now needed in two places, the tooltip and the closing box. I move it into `BirthdayRule` and let the box append its own second sentence. The joined text has to come out identical, including the single blank between the full stop and "Nicht gespeichert", because users know the message and a test may well compare it.

A test should compute its dates from the current day, since ages move. It should set a birthday exactly twelve years back and expect "12 Jahre", then one day later than that and expect "11 Jahre". It should also cover today, tomorrow, 31.12.1909, 01.01.1910, an unfinished date and an emptied field, for which the label is blank. One case should load a stored birthday and find its age in `kind1Alter` without any typing, which settles the assumption about `CDateField`. Another should open and close a page that has birthdays and confirm that nothing is written.

@@ -5,6 +5,9 @@
  * the page with that snapshot. If something changed, one transaction locks and rereads the link,
  * updates or inserts the row and points the customer to it. The field list ties it all together:
  * texts, dates, column descriptions and loaded values are matched by its index alone.
+ * Beside each birthday a label shows the age, or why the date could not be stored. The labels
+ * only follow their date fields: they are not in the field list, so they are neither compared
+ * nor stored.
  */
 #include "kalvor/customers/AngehoerigePage.h"
 
@@ -57,8 +60,92 @@
     return date;
 }
 
+// What a birthday field holds. The label beside the field and the save both go by this reading, so
+// that the page never shows an age for a date that it then refuses.
+struct SBirthday {
+    enum EKind { Empty, NoDate, TooEarly, InFuture, Day };
+
+    EKind kind = Empty;
+    QDate day{}; // set for Day only
+
+    // An empty field is storable, as it clears the birthday.
+    bool IsStorable() const { return kind == Empty || kind == Day; }
+};
+
+// Both limits are included: 01.01.1910 and today are days to store, 31.12.1909 and tomorrow are not.
+SBirthday ReadBirthday(const CDateField& field, const QDate& today)
+{
+    if (field.IsEmpty())
+        return {SBirthday::Empty, {}};
+    const COleDateTime date = field.Date();
+    if (date.GetStatus() != COleDateTime::valid)
+        return {SBirthday::NoDate, {}};
+    const QDate day(date.GetYear(), date.GetMonth(), date.GetDay());
+    if (day < kFirstBirthday)
+        return {SBirthday::TooEarly, {}};
+    if (day > today)
+        return {SBirthday::InFuture, {}};
+    return {SBirthday::Day, day};
+}
+
+// The rule for a birthday as the user reads it; the date in it is kFirstBirthday.
+QString BirthdayRule()
+{
+    return QStringLiteral("Ein Geburtsdatum muss ein Datum vom 01.01.1910 bis heute sein (TT.MM.JJJJ).");
+}
+
+// The age in full years, below one year in full months. Counted in months, as a month is full only
+// when its day is reached: born on 16.06.2012, a child is 12 on 15.06.2025 and 13 a day later.
+QString AgeText(const QDate& birthday, const QDate& today)
+{
+    int months = (today.year() - birthday.year()) * 12 + today.month() - birthday.month();
+    if (today.day() < birthday.day())
+        --months;
+    const int years = months / 12;
+    if (years > 0)
+        return years == 1 ? QStringLiteral("1 Jahr") : QStringLiteral("%1 Jahre").arg(years);
+    if (months == 0)
+        return QStringLiteral("unter 1 Monat");
+    return months == 1 ? QStringLiteral("1 Monat") : QStringLiteral("%1 Monate").arg(months);
+}
+
+// The text beside a birthday: the age, or in a few words why the date cannot be stored.
+QString BirthdayNote(const SBirthday& birthday, const QDate& today)
+{
+    switch (birthday.kind) {
+    case SBirthday::Empty:
+        break;
+    case SBirthday::NoDate:
+        return QStringLiteral("kein Datum");
+    case SBirthday::TooEarly:
+        return QStringLiteral("vor 1910");
+    case SBirthday::InFuture:
+        return QStringLiteral("in der Zukunft");
+    case SBirthday::Day:
+        return AgeText(birthday.day, today);
+    }
+    return QString();
+}
+
+// A label that follows the date field, whether the text is typed, picked or loaded. It starts empty
+// like the new field. As the context of the connection it also ends it.
+QLabel* NewAgeLabel(QWidget* parent, const QString& name, const CDateField* date)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Room for a long text from the start, or the fields beside it would move while a date is typed.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("in der Zukunft")));
+    QObject::connect(date, &QLineEdit::textChanged, label, [label, date] {
+        const QDate today = QDate::currentDate();
+        const SBirthday birthday = ReadBirthday(*date, today);
+        label->setText(BirthdayNote(birthday, today));
+        label->setToolTip(birthday.IsStorable() ? QString() : BirthdayRule());
+    });
+    return label;
+}
+
 // The buddy is left out for the headings over the children, where one label stands above six
-// fields and belongs to none of them.
+// fields and belongs to none of them, and for the headings over the ages, which take no input.
 QLabel* PageLabel(QWidget* parent, const QString& text, QWidget* buddy = nullptr)
 {
     auto* label = new QLabel(text, parent);
@@ -107,6 +194,10 @@
     cell(0, 1, QStringLiteral("Zusatz"), p.zusatz);
     cell(0, 2, QStringLiteral("Nachname"), p.nachname);
     cell(0, 3, QStringLiteral("Geburtsdatum"), partnerGeb);
+    // The age is no field, so its heading gets no buddy. Its column has no stretch in either group:
+    // it takes the width of its label and leaves the rest to the fields.
+    partnerGrid->addWidget(PageLabel(partner, QStringLiteral("Alter")), 0, 4);
+    partnerGrid->addWidget(NewAgeLabel(partner, "partnerAlter", partnerGeb), 1, 4);
     cell(2, 0, QStringLiteral("Beruf"), beruf);
     cell(2, 1, QStringLiteral("Arbeitsverhältnis"), m_arbeitsverhaeltnis);
     cell(4, 0, QStringLiteral("Kontonr."), kontonr);
@@ -137,6 +228,7 @@
     kinderGrid->addWidget(PageLabel(kinder, QStringLiteral("Zusatz")), 0, 1);
     kinderGrid->addWidget(PageLabel(kinder, QStringLiteral("Nachname")), 0, 2);
     kinderGrid->addWidget(PageLabel(kinder, QStringLiteral("Geburtsdatum")), 0, 3);
+    kinderGrid->addWidget(PageLabel(kinder, QStringLiteral("Alter")), 0, 4);
     // The column names of the table are fixed texts; the pointers stay valid for the program's life.
     static const char* const kColumns[kKinder][4] = {
         {"Kind1Name", "Kind1NzSatz", "Kind1Vorname", "Kind1Geb"}, {"Kind2Name", "Kind2NzSatz", "Kind2Vorname", "Kind2Geb"},
@@ -157,6 +249,7 @@
         kinderGrid->addWidget(kind.zusatz, n, 1);
         kinderGrid->addWidget(kind.nachname, n, 2);
         kinderGrid->addWidget(geb, n, 3);
+        kinderGrid->addWidget(NewAgeLabel(kinder, prefix + "Alter", geb), n, 4);
         // The columns come as surname, suffix, first name, birthday, unlike the order on the
         // screen. The entries below must follow the table, or the names would be stored in each
         // other's columns.
@@ -302,17 +395,10 @@
     return shown;
 }
 
-// An empty field is storable, as it clears the birthday. Otherwise both limits are included:
-// 01.01.1910 and today pass, 31.12.1909 and tomorrow do not.
+// The same reading as that of the label beside the field, see ReadBirthday for the limits.
 bool CAngehoerigePage::StorableDate(const CDateField* field)
 {
-    if (field->IsEmpty())
-        return true;
-    const COleDateTime date = field->Date();
-    if (date.GetStatus() != COleDateTime::valid)
-        return false;
-    const QDate day(date.GetYear(), date.GetMonth(), date.GetDay());
-    return day >= kFirstBirthday && day <= QDate::currentDate();
+    return ReadBirthday(*field, QDate::currentDate()).IsStorable();
 }
 
 // Looks only at dates changed since loading. A stored birthday from 1905 is outside the range but
@@ -378,8 +464,7 @@
         const QStringList impossible = ImpossibleDates();
         if (!impossible.isEmpty()) {
             QMessageBox box(QMessageBox::Warning, ToQ(LoadStr(kTextAppTitle)),
-                            QStringLiteral("Ein Geburtsdatum muss ein Datum vom 01.01.1910 bis heute sein "
-                                           "(TT.MM.JJJJ). Nicht gespeichert wurde das Geburtsdatum von: ") +
+                            BirthdayRule() + QStringLiteral(" Nicht gespeichert wurde das Geburtsdatum von: ") +
                                 impossible.join(QStringLiteral(", ")),
                             QMessageBox::Ok, GetWindow());
             box.setObjectName("geburtsdatumBox");
